When a whole-file save fails before the final rename, the error reads only "write failed" plus the system's reason, whether the temporary file could not be created, written, synced or closed. The backup warning is worse. When the hard link is refused and the fallback copy fails too, it gives one reason, which can belong to a different call than the one that failed, for instance when the previous file is too large to copy. Please make the save error name the step that failed, and make that warning give the copy's true reason as well as the link's. The existing wording should stay in front.

WriteTemp does four things that can fail: it creates the temporary file, writes it, syncs it and closes it. All four report through the same `int* err`, and WriteFileAtomic turns that number into "write failed: REASON". An I/O error from Fsync and one from the write itself therefore produce the same line, although they point at different causes. The information exists inside WriteTemp at the moment of failure and is dropped at the return.

The backup path has a real error, not just a thin message. CopyFile calls ReadRegularFile with nullptr for the reason, then sets `*err = errno ? errno : EIO`. That works only when a system call failed. ReadRegularFile also refuses files for reasons of its own, such as a size above kDefaultMaxFileBytes or something that is not a regular file, and a refusal like that has no errno of its own. What CopyFile then reads is whatever an earlier call left behind.

KeepBackup makes that stale value likely to mislead, because it calls CopyFile only after Link has failed. Take a previous file of 20,000,000 bytes at /a/save.json, with the backup on another file system. Link fails with EXDEV, the copy is refused because the limit is 16 MiB, and errno probably still holds EXDEV. The warning then says "cannot keep the previous file as /b/save.bak: Invalid cross-device link". That is exactly the case the copy is there to handle, so the reader looks in the wrong place.

ReadRegularFile already answers with a one-line reason that includes the path, so the simplest cure is to let it speak. CopyFile can return a string that is empty on success and a reason otherwise, which is the convention MakeFolders already follows for its callers. KeepBackup then returns a string as well, and WriteFileAtomic puts it after the prefix it has today. For the example above, the warning becomes "cannot keep the previous file as /b/save.bak: /a/save.json: larger than 16777216 bytes; the hard link failed too: Invalid cross-device link".

I considered having CopyFile translate a refusal into an errno such as EFBIG. It would keep the integer interface, but CopyFile would have to guess which refusal it met, and the limit and the path would still be lost. Clearing errno before the read would only turn a wrong reason into a generic EIO. Neither is better than passing on the text that already exists.

WriteTemp is different, because its number has a second use. WriteFileAtomic compares it with ENOENT and ENOTDIR to decide whether to make the folder and try again. So I keep `err` as it is and give WriteTemp a further output for the step. It starts as the creation step, which covers the early return, and each later failure overwrites it. In the Fsync and Close lines errno has to be saved first, because assigning a string may allocate. The comma expressions there run from left to right, so placing the step after `*err = errno` is enough. If the write is tried again after the folder is made, the second call sets the step afresh, so the message describes the last attempt.

The step belongs after the reason, in parentheses. If Fsync fails with EIO on /d/save.json, the present error is "/d/save.json: write failed: Input/output error", and the new one is the same text followed by " (syncing the temporary file)". Anyone who searches a log for "write failed" or for the system's reason still finds both in the same order. A caller that compares the whole line would notice the difference, but these strings are meant for people, and callers have FileResult's `ok` for decisions.

Two messages stay as they are. When the link succeeds but its rename onto the backup's name fails, the warning already names the backup path and gives the errno of that very call, so KeepBackup returns just that reason. The failure to rename over the save itself already says "cannot replace the file". For that one the local `fail` lambda takes its extra text as an optional argument with an empty default, and the result is unchanged.

What happens to the files must not move either. The link is still tried first, a name that is already taken still leads to another attempt, and the copy is still the fallback. A failed backup remains a warning while the save goes on. On a successful backup KeepBackup returns an empty string, so the branch that prepares the hold for the background folder sync is reached under the same condition as before.

Tests can pin this down with a FileSystem that fails a chosen call. One case each for Open, Write, Fsync and Close should find the matching step in `error` and the old file untouched. For the backup, a Link that fails with EXDEV together with a previous file above the limit should give a warning that contains both "larger than" and the link's reason, with `ok` still true. A refused link followed by a copy that works should leave no backup warning at all.

@@ -91,14 +91,17 @@
 }
 
 /// Writes `data` into a new temporary file beside `target`, synced and closed.
-/// The temp's path, or empty with `err` set (nothing left behind).
-std::string WriteTemp(FileSystem& fs, const std::string& target, std::string_view data, int* err) {
+/// The temp's path, or empty with `err` set and `step` naming what failed
+/// (nothing left behind).
+std::string WriteTemp(FileSystem& fs, const std::string& target, std::string_view data, int* err, std::string* step) {
   std::string tmp;
+  *step = "creating the temporary file";
   int fd = CreateTemp(fs, target, &tmp, err);
   if (fd < 0) return {};
   bool ok = WriteAll(fs, fd, data.data(), data.size(), err);
-  if (ok && fs.Fsync(fd) != 0) *err = errno, ok = false;
-  if (fs.Close(fd) != 0 && ok) *err = errno, ok = false;
+  if (!ok) *step = "writing the temporary file";
+  if (ok && fs.Fsync(fd) != 0) *err = errno, *step = "syncing the temporary file", ok = false;
+  if (fs.Close(fd) != 0 && ok) *err = errno, *step = "closing the temporary file", ok = false;
   if (!ok) {
     fs.Unlink(tmp);
     return {};
@@ -107,26 +110,28 @@
 }
 
 /// Copies `from` into a new 0600 file at `to` (replacing it atomically).
-bool CopyFile(FileSystem& fs, const std::string& from, const std::string& to, int* err) {
-  auto bytes = ReadRegularFile(fs, from, kDefaultMaxFileBytes, nullptr);
-  if (!bytes) {
-    *err = errno ? errno : EIO;
-    return false;
-  }
-  std::string tmp = WriteTemp(fs, to, *bytes, err);
-  if (tmp.empty()) return false;
+/// Empty string on success, else a one-line reason.
+std::string CopyFile(FileSystem& fs, const std::string& from, const std::string& to) {
+  // The reader's own words: a file it refuses (too large, say) sets no errno.
+  std::string why;
+  auto bytes = ReadRegularFile(fs, from, kDefaultMaxFileBytes, &why);
+  if (!bytes) return why;
+  int err = 0;
+  std::string step;
+  std::string tmp = WriteTemp(fs, to, *bytes, &err, &step);
+  if (tmp.empty()) return Reason(err) + " (" + step + ")";
   if (fs.Rename(tmp, to) != 0) {
-    *err = errno;
+    err = errno;
     fs.Unlink(tmp);
-    return false;
-  }
-  return true;
+    return Reason(err) + " (renaming the copy)";
+  }
+  return {};
 }
 
 /// Keeps the file at `full` as `backup` too: a hard link costs nothing; across
 /// file systems (or where links are refused) a copy. Either way the backup is
-/// replaced whole. 0, or an errno.
-int KeepBackup(FileSystem& fs, const std::string& full, const std::string& backup) {
+/// replaced whole. Empty string on success, else a one-line reason.
+std::string KeepBackup(FileSystem& fs, const std::string& full, const std::string& backup) {
   static unsigned counter = 0;
   int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -136,12 +141,14 @@
       if (err == EEXIST) continue;
       break;
     }
-    if (fs.Rename(linkTmp, backup) == 0) return 0;
+    if (fs.Rename(linkTmp, backup) == 0) return {};
     err = errno;
     fs.Unlink(linkTmp);
-    return err;  // the backup's place cannot be taken; a copy would not fare better
-  }
-  return CopyFile(fs, full, backup, &err) ? 0 : err;
+    return Reason(err);  // the backup's place cannot be taken; a copy would not fare better
+  }
+  std::string why = CopyFile(fs, full, backup);
+  if (!why.empty()) why += "; the hard link failed too: " + Reason(err);
+  return why;
 }
 
 /// The pid in a temporary's name ".NAME.tmp.PID.N" (or an older build's
@@ -332,18 +339,19 @@
                                         const std::string& backupPath) {
   const std::string full = Resolve(path);
   const std::string dir = ParentOf(full);
-  auto fail = [&](const std::string& what, int err) {
-    return FileResult{false, full + ": " + what + ": " + Reason(err), {}};
+  auto fail = [&](const std::string& what, int err, const std::string& detail = {}) {
+    return FileResult{false, full + ": " + what + ": " + Reason(err) + detail, {}};
   };
   int err = 0;
-  std::string tmp = WriteTemp(fs_, full, data, &err);
+  std::string step;
+  std::string tmp = WriteTemp(fs_, full, data, &err, &step);
   // The folder is there at every save but one after it went missing: made
   // then, not looked for each time.
   if (tmp.empty() && (err == ENOENT || err == ENOTDIR)) {
     if (std::string e = MakeFolders(fs_, dir); !e.empty()) return {false, full + ": " + e, {}};
-    tmp = WriteTemp(fs_, full, data, &err);
-  }
-  if (tmp.empty()) return fail("write failed", err);
+    tmp = WriteTemp(fs_, full, data, &err, &step);
+  }
+  if (tmp.empty()) return fail("write failed", err, " (" + step + ")");
 
   FileResult result;
   FolderSync::Hold hold;
@@ -352,8 +360,8 @@
     // The save matters more than its backup: a backup that cannot be made
     // (its place taken by a folder, say) is reported and the save goes on.
     const std::string backup = Resolve(backupPath);
-    if (int e = KeepBackup(fs_, full, backup); e != 0)
-      result.warning = "cannot keep the previous file as " + backup + ": " + Reason(e);
+    if (std::string e = KeepBackup(fs_, full, backup); !e.empty())
+      result.warning = "cannot keep the previous file as " + backup + ": " + e;
     else if (folderSync_)
       hold = {backup, TempName(backup + ".held", fs_.ProcessId(), ++holdCounter_)};
   }
